Several cases in the find command tests can pass although the command under test did nothing, and a failed check can leave changed state behind. The saved geometry is compared with whatever the settings store already held, a hidden find bar counts as an opened one, and a missing window or dock crashes the run. The dock area case also overwrites the stored area, and a failed check skips the step that switches "Window At Top" off again. Make these cases fail when the behaviour is missing, without crashing, and have them leave the dock area and the window mode as they found them.

The weakest check is the one for the saved geometry. `escTopAndClose` takes `win->saveGeometry()`, closes the main window and compares the value under `FINDWINSIZE_KEY` with it. Nothing empties that key first, so the comparison cannot tell a value written by this close from one that was already there. The find window is probably placed at the same spot on each run, so an equal value from earlier is quite possible.

Suppose the store already holds geometry G, the find window opens with geometry G, and the close stores nothing. Under the present lines the comparison is G against G, and the case passes. If the key is emptied just before the close, the comparison is an empty byte array against G, and the case fails as it should. When the close does store the geometry, both versions compare G with G and pass.

I considered moving the find window before the close instead, so that its geometry differs from any older one. That depends on how the platform handles a move of a visible window, and a value from an earlier run with the same move would still match. Writing an empty value through `updataKeyByteArrayValueFromDelay` is simpler, and it removes the ambiguity at its source. The setter takes a non-const reference, so it needs a named `QByteArray`.

The geometry check also sits behind the Esc and "Window At Top" checks in the same function. A Qt Test macro returns from the function when it fails, so a broken Esc hides the result for the geometry. I give the geometry a case of its own with a fresh main window. Esc and "Window At Top" stay together, because the present sequence switches the mode on while the find window is hidden, and I want to keep exercising exactly that sequence.

The early return causes a second problem there. `QVERIFY(!guarded)` stands between `on_actionTopWindow(true)` and `on_actionTopWindow(false)`, so a find window that survives means the mode is never switched off. I read the `QPointer` into a bool, switch the mode off, and check the bool afterwards. A scope guard would also do it, but it needs another header and a recent enough Qt, while one local variable is enough. The pointer must be read before the mode is switched off, because that second call might delete the window as well and blur what is being tested.

`dockAreaStored` has the same fault with the settings store. It stores the right area, checks for 2, and only then calls the slot with `Qt::BottomDockWidgetArea`. If the slot wrote 8 by mistake, the check would return and leave 8 in the store. Even when the case passes, it leaves the bottom area there whatever the store held before: a store that starts with 1 does not end with 1. With the new lines I remember the number first, collect the values for right and bottom, write the old number back, and only then check. A store that starts with 1 then ends with 1, whether the checks pass or fail.

Since both values are at hand, I can also check that the second call stored something. I do not want to pin the number for the bottom area, because the present test only establishes 2 for the right one. Requiring the bottom value to differ from the right value is enough to catch a slot that ignores its second call.

The results view case asks only whether a `FindInResultWin` exists below the view. A bar that is created but never shown satisfies that, although the case is about opening it. I define a small lambda that is true when the bar exists and is visible, and I check it as false before Ctrl+F and true afterwards. The first check accepts both a bar that does not exist yet and one that exists hidden, so it does not dictate when the bar is created. Visibility is a fair demand, because the view must already have the focus before `slot_find` runs.

Several results of `findChild` are used unchecked: the dock, the `FindResultWin` and the find window in `placement` and in the Esc case. If one is missing, the test process dereferences null and the remaining cases never run. A `QVERIFY` on each pointer turns that into an ordinary failure. In `placement` I also check that Ctrl+F shows `FIND_TAB`, since otherwise the later check for `DIR_FIND_TAB` could hold without Find In Dir changing the tab.

In the Esc case I also check that the window is visible before `on_quitActiveWindow`, because a window that never appeared would pass the check for being hidden. After the mode is switched off, one more Ctrl+F must bring up a visible find window, which the present lines rely on without checking it. What still has to be checked by running the case is that the main window writes the geometry during `close()` itself and not later when it is deleted. The present comparison right after the close already assumes so.

@@ -29,6 +29,9 @@
         newTextDocument(window, "text");
         window->slot_find();
         FindWin* win = findWindow(window);
+        QVERIFY(win);
+        // Not the Dir Find tab yet, so that Find In Dir has a tab to change.
+        QCOMPARE(control<QTabWidget>(win, "findinfilesTab")->currentIndex(), int(FIND_TAB));
         const QPoint placed = window->mapToGlobal(QPoint(0, 0)) + QPoint(480, 100);
         QCOMPARE(win->pos(), placed);
         QVERIFY(win->isVisible());
@@ -67,42 +70,75 @@
         newTextDocument(window, "text");
         window->initFindResultDockWin();
         auto* dock = window->findChild<QDockWidget*>("vx_dockfind");
+        QVERIFY(dock);
         dock->show();
-        FindResultView* view = window->findChild<FindResultWin*>()->resultView();
+        auto* results = window->findChild<FindResultWin*>();
+        QVERIFY(results);
+        FindResultView* view = results->resultView();
+        // A bar that exists but is hidden does not count as opened.
+        const auto barShown = [view] {
+            auto* bar = view->findChild<FindInResultWin*>();
+            return bar && bar->isVisible();
+        };
+        QVERIFY(!barShown());
         window->activateWindow();
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         window->slot_find();
         QVERIFY(!findWindow(window));
-        QVERIFY(view->findChild<FindInResultWin*>());
+        QVERIFY(barShown());
     }
 
     void dockAreaStored()
     {
         MwVellox* window = makeWindow(true);
+        const int before = VlxSetting::getKeyValueFromNumSets(FINDPOS_KEY);
         window->slot_findResultPosChangeed(Qt::RightDockWidgetArea);
-        QCOMPARE(VlxSetting::getKeyValueFromNumSets(FINDPOS_KEY), 2);
+        const int right = VlxSetting::getKeyValueFromNumSets(FINDPOS_KEY);
         window->slot_findResultPosChangeed(Qt::BottomDockWidgetArea);
+        const int bottom = VlxSetting::getKeyValueFromNumSets(FINDPOS_KEY);
+        // Put back before the checks: a failed one leaves the function.
+        VlxSetting::updataKeyValueFromNumSets(FINDPOS_KEY, before);
+        QCOMPARE(right, 2);
+        QVERIFY(bottom != right);
     }
 
-    void escTopAndClose()
+    // Esc hides the window; "Window At Top" deletes it, and the next Ctrl+F
+    // makes a new one.
+    void escAndTop()
     {
         MwVellox* window = makeWindow(true);
         newTextDocument(window, "text");
         window->slot_find();
         FindWin* win = findWindow(window);
+        QVERIFY(win && win->isVisible());
         window->on_quitActiveWindow();
         QVERIFY(!win->isVisible());
 
         QPointer<FindWin> guarded(win);
         window->on_actionTopWindow(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!guarded);
+        // Switched off before the check: a failed one leaves the function.
+        const bool deleted = guarded.isNull();
         window->on_actionTopWindow(false);
+        QVERIFY(deleted);
 
         window->slot_find();
         win = findWindow(window);
+        QVERIFY(win && win->isVisible());
+    }
+
+    void closeStoresTheGeometry()
+    {
+        MwVellox* window = makeWindow(true);
+        newTextDocument(window, "text");
+        window->slot_find();
+        FindWin* win = findWindow(window);
+        QVERIFY(win);
         const QByteArray geometry = win->saveGeometry();
+        // Emptied first: a geometry stored earlier may be the same one.
+        QByteArray none;
+        VlxSetting::updataKeyByteArrayValueFromDelay(FINDWINSIZE_KEY, none);
         window->close();
         QCOMPARE(VlxSetting::getKeyByteArrayValueFromDelay(FINDWINSIZE_KEY), geometry);
     }
